The end-of-frame UI rebuild pass should handle each queued element once, but two cases break this. An element that is marked dirty, rebuilt directly and marked dirty again is queued twice. If one of its mesh effects asks for another rebuild while it runs, the element is rebuilt twice in that frame and in every following one. Also, an exception not derived from std::exception aborts the pass, and the elements still waiting then ignore later rebuild requests. Duplicate queue entries should cause no extra rebuild, and such an exception should be logged against the element's object while the pass continues.

The queue and the verticesDirty_ flag are meant to agree, but they drift apart. SetVerticesDirty returns early when the flag is set; otherwise it sets the flag and appends a handle to dirty. Rebuild clears the flag without touching the queue. That is right for the mesh, but the handle stays behind, so the next SetVerticesDirty sees a clear flag and appends a second handle for the same element. This is an ordinary sequence, because calling SetSize and then Rebuild directly is something callers already do.

Most of the time the extra handle is harmless: the first entry's Rebuild clears the flag and the second entry is skipped. It stops being harmless when a mesh effect calls SetVerticesDirty on its element from ModifyMesh, for instance to animate. Take one image with such an effect, and call SetVerticesDirty, Rebuild, and SetVerticesDirty again outside the effect. Even if I ignore requests made during that direct Rebuild, dirty holds two handles for the image. In the pass, the first entry rebuilds it and the effect sets the flag again, queueing one handle for the next frame. The second entry then finds the flag set and rebuilds the image again, which queues another handle. The next frame starts with two handles again, so the double rebuild never ends, and it contradicts the comment that requests made while rebuilding wait for the next frame.

The second fault is in the same loop. It catches const std::exception& only. With a batch of A, B and C where A's effect throws an int, the exception leaves RebuildDirtyGraphics and unwinding destroys batch. B and C still have verticesDirty_ set but are in no queue, so SetVerticesDirty returns early for them. They stay stale until something calls Rebuild on them directly.

For the duplicates, I reduce the batch to one entry per element before anything is rebuilt. The flag can serve as the marker: a first walk keeps an entry only if its element is alive and dirty, and clears the flag as it does so, which makes any later entry for that element drop out. A second short walk sets the flag again on what was kept. That second walk matters, because an effect that asks for an element still waiting in the batch must find the flag set; otherwise it would queue a needless entry for the next frame. No effect code runs between the two walks, so every kept handle is still alive when the flag is restored. In the image example the batch shrinks from two entries to one, the image is rebuilt once, and one handle waits for the next frame.

I considered making Rebuild remove its own entry from dirty. That needs a linear search on direct calls, and it can change the order in which elements are rebuilt when one is queued again. Checking each batch entry against dirty during the loop would also work, but it becomes quadratic when many elements ask again every frame. A set of queued elements would probably allocate per entry, which goes against the purpose of the spare buffer. Compacting in place is linear, keeps the earliest entry and allocates nothing.

The check for a live, dirty element in the main loop has to stay. An effect earlier in the batch can destroy a later element or call Rebuild on it directly. If that later element is also marked dirty again within the same pass, its batch entry still rebuilds it in this frame, as it does today. I leave that case alone, since the leftover handle is dropped by the next pass and does not accumulate.

For the exception, I add a catch-all beside the existing handler. There is no message to read from such an object, so it logs a fixed text through Debug::LogError with the same scene object as context. With A, B and C, A is logged and B and C are rebuilt in the same pass. A direct call to Rebuild still lets the exception reach its caller, because the handler is only in the pass.

Tests should pin down both cases. One uses an effect that counts its calls and marks its element dirty again: after the sequence above, each call to RebuildDirtyGraphics should raise the count by exactly one. The other has a first element whose effect throws an int and a second, ordinary element. The second should have a fresh mesh and a clear flag, and the log should hold one error naming the first element's object.

@@ -14,6 +14,8 @@
 namespace {
 
 struct RebuildQueue {
+    // In order of request. An element rebuilt directly leaves its entry behind, so one that is
+    // asked again in the same frame is named more than once; the pass keeps its first entry.
     std::vector<Handle<Graphic>> dirty;
     // The buffer of the last pass, kept with its capacity, so that frames of rebuilds allocate
     // nothing for the queue.
@@ -69,10 +71,14 @@
     EnsureHook();
     if (verticesDirty_) return;
     verticesDirty_ = true;
+    // An older entry may still be there, from before a direct Rebuild(); finding it here would
+    // take a search, so RebuildDirtyGraphics() sorts that out.
     Queue().dirty.emplace_back(this);
 }
 
 void Graphic::Rebuild() {
+    // Cleared first, so that an effect can ask for another rebuild. The queue is left alone: an
+    // entry whose element is not dirty is dropped by the next pass.
     verticesDirty_ = false;
     stream_.Clear();
     OnPopulateMesh(stream_);
@@ -88,8 +94,22 @@
     std::vector<Handle<Graphic>> batch = std::move(queue.spare);
     batch.clear();
     batch.swap(queue.dirty);
+    // One entry per element, the first, before anything is rebuilt: a second entry would take a
+    // request made during this pass for its own and rebuild the element again in this frame.
+    // A cleared flag marks the elements already kept.
+    auto kept = batch.begin();
     for (const auto& handle : batch) {
         Graphic* graphic = handle.Get();
+        if (!graphic || !graphic->verticesDirty_) continue;
+        graphic->verticesDirty_ = false;
+        *kept++ = handle;
+    }
+    batch.erase(kept, batch.end());
+    // Dirty again until their turn, so that a request for a waiting element adds no entry.
+    for (const auto& handle : batch) handle->verticesDirty_ = true;
+    for (const auto& handle : batch) {
+        Graphic* graphic = handle.Get();
+        // Destroyed or rebuilt directly by an element before it in the batch.
         if (!graphic || !graphic->verticesDirty_) continue;
         if (!graphic->isActiveAndEnabled()) {
             // Rebuilt when it is enabled again.
@@ -100,6 +120,11 @@
             graphic->Rebuild();
         } catch (const std::exception& e) {
             Debug::LogException(e, graphic->sceneObject().Get());
+        } catch (...) {
+            // Leaving the loop here would strand the rest of the batch: still marked dirty, but
+            // in no queue, so that later requests for them would be ignored.
+            Debug::LogError("Rebuilding a UI element threw an object that is not a std::exception.",
+                            graphic->sceneObject().Get());
         }
     }
     batch.clear();
